The settings-file fuzz target tests less than `records/inifile.h` promises. `ReadIniString` and `ReadIniInteger` never run, line breaks are filtered out of the names before they are written, scores are stored only in plain decimal, and keys are looked up only in the spelling they were written with. The target should also cover those two functions, names containing line feeds, hexadecimal and blank-padded scores, and lookups in a different case. It should check that storing the same table twice leaves the text unchanged. A mistake in any of these could misread or disturb a player's settings unnoticed.

The target does two jobs now. It reads the high-score keys out of arbitrary text, and it writes a table of six names and six scores and reads it back. The first job only shows that `FindIniValue` and `ParseIniInteger` survive the input, because their results are thrown away. The second job does compare values, but the values it writes are easy ones, so several promises in the header are never put to the test.

The clearest gap is in how names are drawn. The loop skips both `'\n'` and `'\r'`, so `SetIniValue` never receives a value containing a line break. The header says that line breaks inside a value become blanks, so that a value never adds lines. That promise protects the rest of the file from a hostile name, and a fuzz target is a natural place to check it.

I let line feeds through and keep two strings per name: `names[i]` is what gets written, and `stored[i]` is what must come back, with each line feed turned into a space. Carriage returns stay filtered out. The header does not say whether a carriage return followed by a line feed becomes one blank or two, and I don't want the target to demand an answer that the contract doesn't give. With line feeds alone, the expected text is clear.

Scores have a similar problem. They come from `std::to_string`, so only the decimal branch of `ParseIniInteger` ever sees a value whose result is checked. The header also allows hexadecimal after `0x`, `0X` or `$`, and blanks around the number. A small helper, `Spell`, picks one of these forms from a counter, and the integer itself is kept in `points[i]` for the comparison. I use the hexadecimal forms only for values that are not negative, because the header describes the sign only for decimal numbers. Negative scores therefore stay decimal, sometimes with blanks around them.

Take the two-byte input of a line feed followed by `x`. Today `names[0]` is empty, because the line feed is skipped, `names[1]` is `x`, and the first score is written as `1013904226`. With the new drawing, `names[0]` is a single line feed and must read back as one space. The first score has form 2, so it is written as `0X3c6ef362` and must still parse to 1013904226. The second score has form 3 and is written as `$3c6ef733` with a space on each side, which must parse to 1013905203.

The three-byte input `x`, line feed, `y` shows the negative side. The first score is -626627309, so `Spell` leaves it in decimal, and form 3 puts a space before and after it. `names[1]` is empty today; it becomes a line feed that must come back as a space. Because the form is `size + i`, six consecutive forms are used for every input, so an input whose scores are not negative goes through decimal and all three prefixes in one run.

For the reading side, I want a check that holds for any text, including text the target has not written to. Writing a second profile parser here as a reference would mean guessing at details such as how stored values are delimited, so I compare the program's own functions with each other instead. `CheckReaders` takes the result of `FindIniValue` as the basis. `ReadIniString` must return that value or the default, and `ReadIniInteger` must return the parsed number or the default. The header states both relations directly.

The same helper covers the matching of names without regard to case. The keys are passed as `Name0` and `Score0`, and the lookup is repeated with the section and key in lower case through the existing `Lower`. Both lookups must give the same optional, including when the key is missing. This holds for arbitrary text because the first match wins whichever case the caller uses. I run the helper on the untouched input and again on the written text, where all the keys are known to exist.

The last check is a second write of the same values. The header says that `SetIniValue` replaces the key's value where it stands and leaves every other byte alone, so storing an identical value must produce identical text. The comparison of `OtherLines` cannot establish this, since it leaves the table's own lines out. Comparing the whole strings `again` and `written` would expose a write that adds a duplicate key or grows the spacing around a value. I use the same key spelling as the first write, so the check concerns only the repeated write.

The existing checks stay as strict as they were. Each name is still compared byte for byte, now with `stored[i]`, which equals `names[i]` whenever there is no line feed. Each score must still be present and parse to the right integer, and its text must now also come back exactly, blanks included. The comparison of the other lines is unchanged, and it gains force because a line feed that leaked through from a name would probably show up there as an extra line.

The helpers need `<cstdio>` for `std::snprintf` and `<optional>` for the types they name. The buffer in `Spell` holds nine characters, enough for eight hexadecimal digits and the terminator. The comment at the top of the file describes what the target guarantees, so it has to mention the agreement between the reading functions, the line feeds and the repeated write. I have not run the target, so it still needs a run over an existing corpus, if there is one, and over a few short inputs like the two above.

@@ -1,9 +1,13 @@
 // libFuzzer target for the settings file: any bytes can be read without
-// harm, and writing the twelve high-score keys into them, then reading them
-// back, gives the values written while every other line stays as it was.
+// harm and alike by every reading function, and writing the twelve high-score
+// keys into them, then reading them back, gives the values written, with line
+// feeds as blanks, while every other line stays as it was. Writing the same
+// values once more changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,25 +66,54 @@
     return lines;
 }
 
+// The value as ParseIniInteger may find it in a file: in decimal or, where it
+// is not negative, in hexadecimal after one of the prefixes; every third form
+// has blanks around it.
+std::string Spell(int32_t value, size_t form) {
+    static const char* const Prefixes[] = {"", "0x", "0X", "$"};
+    std::string out = std::to_string(value);
+    if (value >= 0 && form % 4 != 0) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+        out = std::string(Prefixes[form % 4]) + digits;
+    }
+    return form % 3 == 0 ? " " + out + " " : out;
+}
+
+// Whatever the text, the key reads the same in any case and by any function.
+void CheckReaders(const std::string& text, const std::string& key) {
+    const std::optional<std::string> value = FindIniValue(text, Section, key);
+    if (FindIniValue(text, Lower(Section), Lower(key)) != value) std::abort();
+    if (ReadIniString(text, Section, key, "none") != value.value_or("none")) std::abort();
+    const std::optional<int32_t> number = value ? ParseIniInteger(*value) : std::nullopt;
+    if (ReadIniInteger(text, Section, key, -7) != number.value_or(-7)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Reading anything is harmless.
+    // Reading anything is harmless, and the reading functions agree on it.
     for (int i = 0; i < 6; ++i) {
-        FindIniValue(text, Section, "name" + std::to_string(i));
-        if (auto score = FindIniValue(text, Section, "score" + std::to_string(i)))
-            ParseIniInteger(*score);
+        CheckReaders(text, "Name" + std::to_string(i));
+        CheckReaders(text, "Score" + std::to_string(i));
     }
     ParseIniInteger(text);
 
-    // Names and scores drawn from the input itself, with every byte but line breaks.
-    std::string names[6], scores[6];
+    // Names and scores drawn from the input itself. A name takes every byte but
+    // carriage returns; its line feeds are stored as blanks.
+    std::string names[6], stored[6], scores[6];
+    int32_t points[6];
     for (int i = 0; i < 6; ++i) {
-        for (size_t k = i; k < size && names[i].size() < 4; k += 7)
-            if (data[k] != '\n' && data[k] != '\r') names[i] += static_cast<char>(data[k]);
-        scores[i] = std::to_string(static_cast<int32_t>(size * 2654435761u + i * 977u));
+        for (size_t k = i; k < size && names[i].size() < 4; k += 7) {
+            const char c = static_cast<char>(data[k]);
+            if (c == '\r') continue;
+            names[i] += c;
+            stored[i] += c == '\n' ? ' ' : c;
+        }
+        points[i] = static_cast<int32_t>(size * 2654435761u + i * 977u);
+        scores[i] = Spell(points[i], size + i);
     }
     std::string written = text;
     for (int i = 0; i < 6; ++i) {
@@ -90,9 +123,19 @@
     for (int i = 0; i < 6; ++i) {
         const auto name = FindIniValue(written, Section, "name" + std::to_string(i));
         const auto score = FindIniValue(written, Section, "score" + std::to_string(i));
-        if (!name || *name != names[i]) std::abort();
-        if (!score || ParseIniInteger(*score) != std::stoi(scores[i])) std::abort();
+        if (!name || *name != stored[i]) std::abort();
+        if (!score || *score != scores[i] || ParseIniInteger(*score) != points[i]) std::abort();
+        CheckReaders(written, "Name" + std::to_string(i));
+        CheckReaders(written, "Score" + std::to_string(i));
     }
     if (OtherLines(text) != OtherLines(written)) std::abort();
+
+    // Writing the same values again leaves every byte as it is.
+    std::string again = written;
+    for (int i = 0; i < 6; ++i) {
+        SetIniValue(again, Section, "name" + std::to_string(i), names[i]);
+        SetIniValue(again, Section, "score" + std::to_string(i), scores[i]);
+    }
+    if (again != written) std::abort();
     return 0;
 }
